ShellLinkObject::save can report success for a shortcut that load cannot give back. If the values add up to a file above the 64 KiB limit, save writes it over the existing link, and load then answers BadFormat. A value holding a character that has no UTF-8 form is stored too, and comes back as different text. A successful save should mean that load returns the same data. Shortcuts that would not survive should be refused with InvalidParameter, as values with a line break are today, before any folder or file is touched. The file format and what load accepts must stay as they are.

Before it writes anything, save walks kFields and asks hasLineBreak about each string member. That is the only question it asks about the data. Load is stricter: it returns BadFormat when the text is larger than kMaxLinkFileSize or when parse refuses it. The two calls therefore disagree about what a valid link file is, and save is the more permissive one.

The size limit is the clearer case. Take a description of 70000 letters "a", with the other strings empty and iconIndex 0. The magic line, the field names, the equals signs, the digit and the line feeds add 112 bytes, so render produces 70112 bytes. There is no line break in any value, so save goes on to write the file and returns Success if the disk cooperates. Load then reads past 65536 bytes, stops, and returns BadFormat. Because save renames over the target, a link that was readable before is gone as well.

The second case is quieter. On Linux a std::wstring can hold any value in a wchar_t, including a lone surrogate such as 0xD800 or a number above 0x10FFFF. The declaration of fromUtf8 promises that such sequences never decode to a character, so whatever bytes toUtf8 produces for them, load cannot return the original value. Save still reports Success, and the caller learns of the difference only by comparing.

I could add two more checks to save, one for the size and one for the character ranges. But then save would carry its own description of what load accepts, and the two could drift apart again. The better rule is the one that callers care about: render the data, parse the text with the very function load uses, and compare the result with m_data. If they differ, the link is not storable.

For that rule to cover the limit, the limit has to belong to parse. At present load compares text.size() with kMaxLinkFileSize next to its call to parse. I move the comparison to the start of parse, so that both callers get it. An oversized text is refused there before it is split into lines, which also keeps the extra work in save bounded. The early exit from the read loop in load stays, because it is what keeps memory use small.

The comparison has to look at every field, and here the table gets in the way. kFields holds string members only, while IconIndex is written by a special case in render and read by another one in parse. A comparison over the table would need a third special case, and forgetting it would leave the number unchecked. So I let a table entry refer to either a std::wstring member or an int member through std::variant, and give IconIndex an entry of its own.

With that, encoding and decoding a value become two small overload pairs, chosen by the type of the member through std::visit. Render, parse and the comparison are then plain walks over one table. I prefer this to two nullable member pointers in Field, because a variant cannot describe an entry that has both kinds or neither.

The order of the lines in the file must not move. Render writes IconIndex directly after IconLocation today, so its entry goes between IconLocation and AppUserModelID, and the rendered text is the same byte for byte. The number is still written with std::to_string and read with std::strtol in base 10, so text that does not start with a number still gives 0. A repeated name still lets the last line win, since parse assigns each match in turn.

Line breaks need some care, since I remove hasLineBreak. A line feed is caught by the comparison itself. The description "a\nTarget=b" is rendered as two lines, and parsing them gives the description "a" and the target "b", which is not what m_data holds. No value taken from a single line can contain a line feed, so a value with one can never compare equal.

A carriage return is different, because splitLines is only documented to remove line feeds, so a "\r" probably survives the round trip unharmed. Save refuses it today and must go on doing so. I therefore search the rendered text for '\r' explicitly. No field name contains that byte, and UTF-8 uses it for nothing but the carriage return, so one search is equivalent to looking at each string. I do not put this into parse, because load would then start to refuse files that it accepts now.

For the refusal I use InvalidParameter. Save already gives that code for a value it cannot represent, and both new cases are of the same nature. BadFormat would suggest that an existing file is broken. The check stays where the old one stands, after the fault lookup and before the path is examined, so a call with both a bad value and a bad path still gets InvalidParameter, and neither a folder nor a temporary file is created for a link that is then refused.

With the new lines, the 70000-letter description makes parse return false on the size, and save returns InvalidParameter with the old link untouched. A description of 65424 letters, with everything else empty and iconIndex 0, renders to exactly 65536 bytes and is still saved and loaded; one letter more is refused. A description holding only 0xD800 fails the comparison and is refused too. An ordinary link parses back equal and follows the same path as before.

The text that has been checked should also be the text that is written. Save currently calls render inside the writeAll expression. I render once at the top and pass that string on, which avoids doing the work twice and leaves no doubt that the checked bytes are the ones that reach the file. As for callers, the code that maintains the notifier shortcut compares the result of save with Success, so a refusal is just another failed save to it.

Tests should pin down both sides of the size limit, 65424 and 65425 letters in the description, and check that a refused save leaves the previous link loadable. A lone surrogate should be refused in a string field, and values with "\n" and with "\r" should each still give InvalidParameter. A round trip with all fields set, including a negative iconIndex, covers the table. It is also worth comparing the saved bytes with a fixed text, because the order of the lines now depends only on the order of the entries.

@@ -2,8 +2,10 @@
  * Stores a shortcut as a UTF-8 text file: a magic first line, then "name=value" lines. The setters
  * change only m_data in memory; save and load are the two calls that touch the disk. Both go
  * through the same field table, save by rendering m_data and renaming a temporary file over the
- * target, load by reading a bounded amount and parsing it back. Each public call first asks Faults
- * for an error to return in place of its work.
+ * target, load by reading a bounded amount and parsing it back. Before it writes, save parses its
+ * own text with the function load uses and refuses data that would not come back the same, so a
+ * link that was saved can be loaded. Each public call first asks Faults for an error to return in
+ * place of its work.
  */
 #include "platform/shelllink.h"
 #include "fdio.h"
@@ -15,55 +17,79 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace Platform {
 namespace {
 
 constexpr const char* kMagic = "[ZentrovaShellLink]";
-// The limit load applies: 65536 bytes are still accepted, one more gives BadFormat.
+// The limit parse applies: 65536 bytes are still accepted, one more is refused. That gives
+// BadFormat from load, and InvalidParameter from save before it touches the disk.
 constexpr size_t kMaxLinkFileSize = 64 * 1024;
 
+// One "name=value" line. The member is a text or a number; encodeValue and decodeValue have an
+// overload for each of the two.
 struct Field {
     const char* name;
-    std::wstring ShellLinkData::*member;
+    std::variant<std::wstring ShellLinkData::*, int ShellLinkData::*> member;
 };
 
-// render, parse and the line break check in save all walk this table, so a new string field needs
-// just an entry here. iconIndex is a number and is handled by hand in render and parse.
+// render, parse and sameFields all walk this table, so a new field of either type needs just an
+// entry here. The entries stand in the order of the lines in the file.
 const Field kFields[] = {
     { "Target", &ShellLinkData::target },
     { "Arguments", &ShellLinkData::arguments },
     { "WorkingDirectory", &ShellLinkData::workingDirectory },
     { "Description", &ShellLinkData::description },
     { "IconLocation", &ShellLinkData::iconLocation },
+    { "IconIndex", &ShellLinkData::iconIndex },
     { "AppUserModelID", &ShellLinkData::appUserModelId },
 };
 
-// A break inside a value would end its line early: the description "a\nTarget=b" would read back
-// as a second Target.
-bool hasLineBreak(const std::wstring& text)
-{
-    return text.find_first_of(L"\r\n") != std::wstring::npos;
+// What stands after the '=' for a value, and the way back.
+std::string encodeValue(const std::wstring& value)
+{
+    return toUtf8(value);
+}
+
+std::string encodeValue(int value)
+{
+    return std::to_string(value);
+}
+
+void decodeValue(const std::string& text, std::wstring* value)
+{
+    *value = fromUtf8(text);
+}
+
+void decodeValue(const std::string& text, int* value)
+{
+    // strtol gives 0 for a value that does not start with a number.
+    *value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::string render(const ShellLinkData& data)
 {
     std::string text = std::string(kMagic) + "\n";
     for (const Field& field : kFields) {
-        text += std::string(field.name) + "=" + toUtf8(data.*field.member) + "\n";
-        if (field.member == &ShellLinkData::iconLocation)
-            text += "IconIndex=" + std::to_string(data.iconIndex) + "\n";
+        text += std::string(field.name) + "=";
+        text += std::visit([&data](auto member) { return encodeValue(data.*member); }, field.member);
+        text += "\n";
     }
     return text;
 }
 
-// Fills a local copy and assigns it at the end, so *data is unchanged on false. Unknown names are
-// ignored, absent ones keep their defaults, and the last of a repeated name wins.
+// False for a text over the size limit or without the magic first line. Fills a local copy and
+// assigns it at the end, so *data is unchanged on false. Unknown names are ignored, absent ones
+// keep their defaults, and the last of a repeated name wins.
 bool parse(const std::string& text, ShellLinkData* data)
 {
+    if (text.size() > kMaxLinkFileSize)
+        return false;
     ShellLinkData parsed;
     bool first = true;
     for (const std::string& line : FdIo::splitLines(text)) {
@@ -79,14 +105,10 @@
             continue;
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (name == "IconIndex") {
-            // strtol gives 0 for a value that does not start with a number.
-            parsed.iconIndex = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-            continue;
-        }
         for (const Field& field : kFields) {
-            if (name == field.name)
-                parsed.*field.member = fromUtf8(value);
+            if (name != field.name)
+                continue;
+            std::visit([&](auto member) { decodeValue(value, &(parsed.*member)); }, field.member);
         }
     }
     if (first)
@@ -95,6 +117,28 @@
     return true;
 }
 
+bool sameFields(const ShellLinkData& a, const ShellLinkData& b)
+{
+    for (const Field& field : kFields) {
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, field.member))
+            return false;
+    }
+    return true;
+}
+
+// Whether load would give back exactly this data from text, its rendered form. Besides a text over
+// the size limit this finds a line feed inside a value, which ends its line early (the description
+// "a\nTarget=b" reads back as a second Target), and a character without a UTF-8 form, which reads
+// back as another one. A carriage return may well come back unchanged, but a value never holds a
+// line break, so it is looked for by itself.
+bool readsBack(const std::string& text, const ShellLinkData& data)
+{
+    if (text.find('\r') != std::string::npos)
+        return false;
+    ShellLinkData stored;
+    return parse(text, &stored) && sameFields(stored, data);
+}
+
 } // namespace
 
 uint32_t ShellLinkObject::create(ShellLinkObject* link)
@@ -137,10 +181,11 @@
 {
     if (const uint32_t fault = Faults::take("shellLink.save", path))
         return fault;
-    for (const Field& field : kFields) {
-        if (hasLineBreak(m_data.*field.member))
-            return Error::InvalidParameter;
-    }
+    // Checked before anything on the disk changes, so a refused link leaves no new folder behind
+    // and the link saved earlier stays as it is.
+    const std::string text = render(m_data);
+    if (!readsBack(text, m_data))
+        return Error::InvalidParameter;
     // The path needs a slash and a name after it: "a.lnk" and "/tmp/" are refused. For "/a.lnk"
     // the slash is at 0 and there is no folder to make.
     const size_t slash = path.rfind(L'/');
@@ -159,7 +204,7 @@
         return errorFromErrno(errno);
     // Synced before the rename, so that after a crash the final name does not stand for data that
     // never reached the disk.
-    const bool written = FdIo::writeAll(fd, render(m_data)) && ::fsync(fd) == 0;
+    const bool written = FdIo::writeAll(fd, text) && ::fsync(fd) == 0;
     // Kept now because close and unlink may overwrite errno.
     const int writeErrno = errno;
     ::close(fd);
@@ -198,12 +243,13 @@
         if (count == 0)
             break;
         text.append(buffer, static_cast<size_t>(count));
-        // Checked after each chunk, so text never grows beyond the limit plus 4096 bytes.
+        // Checked after each chunk, so text never grows beyond the limit plus 4096 bytes. parse
+        // then refuses what was read so far, because it is already over the limit.
         if (text.size() > kMaxLinkFileSize)
             break;
     }
     ::close(fd);
-    if (text.size() > kMaxLinkFileSize || !parse(text, &m_data))
+    if (!parse(text, &m_data))
         return Error::BadFormat;
     return Error::Success;
 }
